Several share and rating reward tests stop at a refused attempt, or wait so long after it that they cannot tell when the cool-down really ended. If a refused share restarted the day-long wait, the general and per-platform cases would still pass, although players would be kept from a reward they are due. Please tighten these cases so that a refusal is shown to leave the stored time alone, and the reward is shown to come due exactly at the limit counted from the rewarded share, or from the first return for ratings, and not a second earlier.

The reward rules promise that the settings store holds the last rewarded share, not the last attempted one. A refused share should therefore leave the stored date alone, and the wait should end a fixed time after the reward. For a player this matters: someone who shares again after an hour must not lose the next day's reward because of it. The tests touch on this promise but mostly do not prove it.

The clearest fault is in the platform case. After the general share it advances 3600 seconds, sees platform 6 refused, then advances a full `kDay` and expects a reward. That last step is measured from the refused attempt, not from the rewarded share. Suppose `checkShareByPlat` wrongly stored the refused attempt's time. A whole day would still have passed since that time, and the test would pass. The clock arithmetic hides exactly the mistake that the sequence seems designed to catch.

The table-driven share case has a related gap. In the refused rows it checks the return value and that `m_rewards` stays at 1, and then the iteration ends. Nothing looks at `user_lastShareDate` after the second attempt, and nothing tries again when the day is over. The reboot case also ends at its refusal, with a date of 11:58 in the store and no check on what the refusal did to it.

A concrete input shows the difference. Take the "one hour later" row and imagine a rule that rewrites the date on refusal. Under the present lines the second share returns false, `m_rewards` is 1, and the row passes. Under the new lines the stored date would be "2024-03-10 13:00:00" instead of "2024-03-10 12:00:00", which fails at once, and the attempt at `kDay` would be refused because only one second had passed since the refusal at `kDay - 1` rewrote the date again. With the rule as documented, the date stays at noon and the reward arrives at second 86400.

For platform 6 the refused attempt falls 3601 seconds after its reward: one second passes before the platform 22 share, and then an hour follows. The present step lands at second 90001, which is generous to a restarted wait. Landing on second 86400 leaves a restarted wait only 82799 seconds old, so the test would fail as it should. I also check second 86399, because a test that only shows the reward becoming available says nothing about it coming too soon.

I could repair the platform case by writing `kDay - 3601` in the last advance, but that repeats the kind of arithmetic that went wrong, and each further attempt would change the sum again. I prefer a small fixture helper, `advanceToSecond`, which moves the clock to a given number of seconds after `kStart` by subtracting the current test time. The moments in a test then read as absolute times, and an attempt made on the way cannot shift them. It builds on `advanceSeconds` and `PUB_GetCurrentTime`, so it introduces no second way of setting the clock.

The helper only moves forward, because a negative advance is ignored by `PUB_AdvanceTestClock`. That suits these tests, which all go on in time. In the row that already attempts at `kDay - 1`, going to the same second is an advance of zero, and the attempt is simply repeated. That is harmless and even useful, since two refusals in the same second should change nothing either. The row that earns its reward at `kDay` has no refusal to follow up, so it checks its new date, "2024-03-11 12:00:00", and moves on to the next iteration.

In the platform case there is something more to gain. Platform 22 and the general share are rewarded one second after platform 6, so their waits should end one second later as well. At second 86400 platform 6 is paid while the other two are still refused, and at second 86401 both are paid, which brings `m_rewards` to 6. This pins each cool-down to its own stored share at the very moment when another one ends. A rule that let one reward free or restart the others would be caught here.

The reboot case needs care with its numbers. The stored share is at 11:58, which is 120 seconds before `kStart`, so its day ends at second `kDay - 120`. I check a refusal at `kDay - 121` and a reward one second later. The stored tick is 5000 milliseconds ahead of the clock at first, but by then the tick counter has moved more than 86000 seconds past it, well beyond the ten-minute window. Only the date decides, which is what the comment in that case says it wants to show.

The rating cases have the same weakness in a milder form. The plain prompt case jumps straight to 600 seconds and finds the rating settled. It would also pass if the rating were settled on the first check, however early. A check at 599 seconds, which must leave the rating open and the stored time at noon, makes the limit count in this mode too. The reward count cannot show this, because this mode pays nothing either way, so the settled state is what has to be tested.

In the case with two returns, the present step goes from 500 to 600 seconds and expects the reward. I add checks at 500 and 599 seconds that must pay nothing and must not move the first return's time. The reward at 600 is then shown to follow from the first return, despite a second return and two early checks in between.

None of this asks for new behaviour from the rules. The expectations follow from their documented contract: a reward is refused within the limit, the stored share is the last rewarded one, and a rating is settled only once the limit has passed. The existing checks stay as strict as they were, and the platform reward is now expected sooner than before. The date strings rely on the tests running in UTC, as the dates already expected here do.

@@ -31,6 +31,11 @@
     void TearDown() override { PUB_ClearTestClock(); }
 
     static void advanceSeconds(long long s) { PUB_AdvanceTestClock(s * 1000); }
+    // Moves on to `s` seconds after kStart, however far the clock has been advanced already, so
+    // that an attempt made on the way does not shift the moments that follow.
+    static void advanceToSecond(long long s) {
+        advanceSeconds(static_cast<long long>(kStart) + s - PUB_GetCurrentTime());
+    }
 
     engine::testing::TestDriver m_driver;
     int m_rewards = 0;
@@ -65,6 +70,20 @@
         EXPECT_EQ(isRewardShare(kDay), !c.rewarded);
         EXPECT_EQ(checkShare([this] { ++m_rewards; }, kDay), c.rewarded);
         EXPECT_EQ(m_rewards, c.rewarded ? 2 : 1);
+        EXPECT_EQ(settings()->getStringForKey("user_lastShareDate"),
+                  c.rewarded ? "2024-03-11 12:00:00" : "2024-03-10 12:00:00");
+        if (c.rewarded) continue;
+
+        // A refused share does not start the wait anew: it ends a day after the rewarded one.
+        advanceToSecond(kDay - 1);
+        EXPECT_TRUE(isRewardShare(kDay));
+        EXPECT_FALSE(checkShare([this] { ++m_rewards; }, kDay));
+        EXPECT_EQ(m_rewards, 1);
+        advanceToSecond(kDay);
+        EXPECT_FALSE(isRewardShare(kDay));
+        EXPECT_TRUE(checkShare([this] { ++m_rewards; }, kDay));
+        EXPECT_EQ(m_rewards, 2);
+        EXPECT_EQ(settings()->getStringForKey("user_lastShareDate"), "2024-03-11 12:00:00");
     }
 }
 
@@ -95,6 +114,16 @@
     EXPECT_TRUE(isRewardShare(kDay));
     EXPECT_FALSE(checkShare([this] { ++m_rewards; }, kDay));
     EXPECT_EQ(m_rewards, 1);
+    // The refusal keeps the share of 11:58, so the wait ends a day after that one, which is
+    // 120 s less than a day after kStart.
+    EXPECT_EQ(settings()->getStringForKey("user_lastShareDate"), "2024-03-10 11:58:00");
+    advanceToSecond(kDay - 121);
+    EXPECT_FALSE(checkShare([this] { ++m_rewards; }, kDay));
+    EXPECT_EQ(m_rewards, 1);
+    advanceToSecond(kDay - 120);
+    EXPECT_FALSE(isRewardShare(kDay));
+    EXPECT_TRUE(checkShare([this] { ++m_rewards; }, kDay));
+    EXPECT_EQ(m_rewards, 2);
 }
 
 TEST_F(RewardRulesTest, EachPlatformKeepsItsOwnCoolDownApartFromTheGeneralOne) {
@@ -119,9 +148,26 @@
 
     advanceSeconds(3600);
     EXPECT_FALSE(checkShareByPlat(6, onPlatform, kDay));
-    advanceSeconds(kDay);
+    EXPECT_EQ(settings()->getStringForKey("user_lastShareDate_p6"), "2024-03-10 12:00:00")
+        << "a refused share was stored";
+    advanceToSecond(kDay - 1);
+    EXPECT_FALSE(checkShareByPlat(6, onPlatform, kDay));
+    EXPECT_EQ(m_rewards, 3);
+
+    // Platform 22 and the general share were rewarded one second after platform 6, so their
+    // waits end one second after its own.
+    advanceToSecond(kDay);
     EXPECT_TRUE(checkShareByPlat(6, onPlatform, kDay));
+    EXPECT_EQ(m_lastPlatform, 6);
     EXPECT_EQ(m_rewards, 4);
+    EXPECT_FALSE(checkShareByPlat(22, onPlatform, kDay));
+    EXPECT_FALSE(checkShare([this] { ++m_rewards; }, kDay));
+    EXPECT_EQ(m_rewards, 4);
+    advanceToSecond(kDay + 1);
+    EXPECT_TRUE(checkShareByPlat(22, onPlatform, kDay));
+    EXPECT_EQ(m_lastPlatform, 22);
+    EXPECT_TRUE(checkShare([this] { ++m_rewards; }, kDay));
+    EXPECT_EQ(m_rewards, 6);
 }
 
 // ---- ratings ----
@@ -158,7 +204,12 @@
 TEST_F(RewardRulesTest, ARatingInThePlainPromptModeIsSettledWithoutReward) {
     auto reward = [this] { ++m_rewards; };
     leftToRateInMode(1);
-    advanceSeconds(600);
+    // This mode never pays, so only the settled state shows that the limit is kept.
+    advanceToSecond(599);
+    checkComment(reward, 600);
+    EXPECT_FALSE(isRewardComment()) << "settled before the limit";
+    EXPECT_EQ(settings()->getStringForKey("user_lastComment"), "2024-03-10 12:00:00");
+    advanceToSecond(600);
     checkComment(reward, 600);
     EXPECT_EQ(m_rewards, 0);
     EXPECT_TRUE(isRewardComment());
@@ -176,7 +227,14 @@
     leftToRateInMode(2);
     EXPECT_EQ(settings()->getStringForKey("user_lastComment"), "2024-03-10 12:00:00");
     EXPECT_EQ(settings()->getIntegerForKey("user_commentCount"), 2);
-    advanceSeconds(100);  // 600 s after the first return
+    // Checks that come too early neither pay nor move the first time.
+    checkComment(reward, 600);
+    advanceToSecond(599);
+    checkComment(reward, 600);
+    EXPECT_EQ(m_rewards, 0);
+    EXPECT_FALSE(isRewardComment());
+    EXPECT_EQ(settings()->getStringForKey("user_lastComment"), "2024-03-10 12:00:00");
+    advanceToSecond(600);  // counted from the first return, 100 s after the second
     checkComment(reward, 600);
     EXPECT_EQ(m_rewards, 1);
     // A return after the rating was settled keeps it settled.
